The bad-stream tests for elevation tiles accept any negative result, so a decoder that could not even be created counts as a rejected stream. Report a missing elevation decoder as a failure, and have both bad-stream tests name the affected case and its tile size.

When new_ewv returns null, decodeElevation returns -100, and its comment notes that the failure table only checks for a negative result. That is the weakness. The table's check is EXPECT_LT against 0, so -100 satisfies it although dec_ewv has never run. The row then passes without testing anything about its stream. new_ewv returns null for dimensions or a range it considers unusable, so a stricter parameter check there could silently empty these rows of meaning.

I want the helper itself to record the failure, because it is the only place that knows the handle is missing. Comparing against -100 in the table would also work, but every other caller that expects a negative result would have to remember the same special value. An ASSERT macro does not fit, since decodeElevation returns int and a fatal assertion needs a void function. ADD_FAILURE followed by the existing return of -100 does fit, and a caller that expects 0 still sees a nonzero result.

Take an 8x8 tile with the range 0 to 1000, and suppose new_ewv refuses it. At present the helper returns -100, the comparison with 0 holds and the row passes. With the change the test fails, and the message gives 8x8 and 0..1000. If the handle exists and dec_ewv returns a negative value, the row passes as before.

The helper does not know the row's name, so the loop needs a SCOPED_TRACE with r.name. That trace also covers the EXPECT_LT and the helper's check that delete_ewv clears the handle, so the separate name on EXPECT_LT becomes redundant. The texture loop already stops on a null handle, but its assertion does not say which row was refused, so it should give the name and size as well. The table rows themselves can stay as they are, provided that new_ewv accepts their parameters, which it probably does, since the rows are meant to exercise bad streams.

@@ -30,9 +30,13 @@
     // The fifth argument is the number of levels, hi - lo + 1. For the full 0..65535 range that is
     // 65536.
     EwvCodec *c = new_ewv(w, h, static_cast<float>(lo), static_cast<float>(hi), hi - lo + 1);
-    // -100 marks a missing handle. The failure table only checks for a negative result.
-    if (!c)
+    // A missing handle is a failure of its own. The failure table expects a negative result, so
+    // -100 alone would pass there as if the decoder had rejected the stream.
+    if (!c) {
+        ADD_FAILURE() << "new_ewv gave no handle for a " << w << "x" << h << " tile with samples "
+                      << lo << ".." << hi;
         return -100;
+    }
     // Filled with -1 so that any sample the decoder leaves unwritten fails the comparison.
     out.assign(static_cast<std::size_t>(w) * h, -1.0f);
     int n = static_cast<int>(stream.size());
@@ -100,7 +104,9 @@
     };
     for (const auto &r : rows) {
         std::vector<float> out;
-        EXPECT_LT(decodeElevation(r.w, r.h, r.lo, r.hi, r.stream, out), 0) << r.name;
+        // Names the row in the failures that decodeElevation reports itself, too.
+        SCOPED_TRACE(r.name);
+        EXPECT_LT(decodeElevation(r.w, r.h, r.lo, r.hi, r.stream, out), 0);
     }
 }
 
@@ -165,7 +171,8 @@
     };
     for (const auto &r : rows) {
         TwvCodec *c = new_twv(r.w, r.h);
-        ASSERT_NE(c, nullptr);
+        ASSERT_NE(c, nullptr) << r.name << ": new_twv gave no handle for a " << r.w << "x" << r.h
+                              << " tile";
         std::vector<unsigned char> out(3 * 16 * 16);
         int n = static_cast<int>(r.stream.size());
         EXPECT_LT(dec_twv(c, r.stream.data(), &n, out.data(), 9, 1), 0) << r.name;
